The tests for CGUIBaseMoveObject say little about a widget that its owner moves from code. Nothing checks Rotate, SetScaleY, or when a new placement starts to show, and nothing looks at the world transform the widget is actually drawn under. Forms slide their labels this way, so a mistake there would go unnoticed.

Please cover turning, scaling both axes (including rejected scales), the wait for the next Update, the transform in force during Render, the scale surviving Release, and the world transform following ReInit. Existing checks must stay as strict as they are.

CGUIBaseMoveObject has two ways of getting a placement: from a layout element or an Init param, or from an owner calling setters such as SetPosition, SetDirection, Rotate, SetScaleX and SetScaleY. The quarter-turn case here goes through Load and then reads GetWorld. The second way matters just as much, because forms slide their labels with it during their drop-in. Rotate and SetScaleY have no check in these tests, so a wrong sign or a swapped axis in either would pass.

The two ways also differ in timing. Load and ReInit call UpdateMatrix themselves, so both matrices are right when they return. The setters only store the value and set a dirty flag, and the wrapper's Update rebuilds the matrices later. GetPosition therefore answers with the new value while the widget is still drawn at the old place. That delay is deliberate, and I want a test to state it.

The other gap is drawing. GetWorld tells what the wrapper has computed, not what the render system is using when the wrapped widget draws. CProbe already stands in for the wrapped widget and records the point it is handed in Seen. I give it a Render that records the render system's world transform in World in the same way. If the wrapper forgot to set the transform, or set it after T::Render, World would show it.

I considered reading the transform back in the test body after Render returns. That would miss the order, because a transform set too late would look the same from outside. Reading it inside the probe's Render is the only point where it counts. The probe returns S_OK without calling the base Render, since nothing needs to be drawn for this question.

The quarter-turn test compares elements 0, 1, 4 and 5 of the matrix one by one. The new cases need the same comparison several times, so I move it into ExpectAxes, which takes the x axis and then the y axis. It keeps the 1e-6f tolerance, so DirectionGivesTheAxes still expects (0, -1) and (1, 0) exactly as strictly as now. A small Origin helper picks the translation out of elements 12 to 14, so that ExpectNear can check it.

The timing test sets position (30, 40), a quarter turn and a y scale of 3 on a fresh probe. GetPosition and GetDirection answer (30, 40) and (1, 0) at once. A Render before any Update must still see the default axes at the origin. After one Update, Render must see the x axis as (0, -1), the y axis as (3, 0) and the origin at (30, 40). Under the present tests, only the answer of GetPosition among these values is compared with anything for a placement set through the setters.

For Rotate I start from the default direction (0, 1). The formula gives (sin a, cos a) from there, so a positive angle turns towards positive x. An eighth of a turn should give about (0.7071, 0.7071), and a second one should give (1, 0). Splitting the quarter turn in two proves that Rotate works from the direction in force and does not start again from the default. A turn of minus a quarter must then bring the default axes back, which pins the sign for both directions.

The scale test uses different factors, 2 for x and 4 for y, because equal factors would hide a swap of the two. With the position at (100, 50), local (lx, ly) lands at (100 + 2 lx, 50 + 4 ly). The screen point (110, 62) must therefore reach the probe as (5, 3). With Move set, the probe adds 10 to its local x, so the caller must get (130, 62) back. That runs the inverse and the forward matrix in a single case.

Both setters take only a scale above 0. I feed 0, -1 and a quiet NaN to each of them after the good values and expect 2 and 4 to remain. NaN deserves its own value, because a guard rewritten as a rejection of scale <= 0 would let it through, and every matrix element it touched would then be NaN. This is what the limits header is for.

Release is the other subtle point: it resets position, direction and both matrices, yet keeps the scale. Immediately afterwards the world transform has unit axes, and the next UpdateMatrix brings 2 and 4 back at the origin. I check both steps in the scale test. Checking only the getters would miss the matrices, and checking only the rebuilt matrix would miss that Release clears them at once.

ReInit gets one more expectation. After the change to 800 x 600 the test compares the position, the virtual position and the label's rectangle, but not the matrix. A ReInit that forgot to rebuild would pass while the label stayed at the old place until a later Update. The centre of the virtual screen, 512 by 384, becomes 400 by 300, so the origin of GetWorld must be there without an Update in between.

Rounding needs a moment of care, since kQuarterTurn is a float and its cosine is about -4e-8 instead of 0. Even multiplied by the scale of 3, that stays well below 1e-6f, and so does the error of the two half steps. The Update in the timing test gets a null cursor, which the widget's base class documents as meaning no mouse handling, so nothing else disturbs the probe. The one thing I infer is that GetTransform returns what SetTransform last stored on the null device. Its declaration says as much, but it should be confirmed when the tests are run.

@@ -5,6 +5,7 @@
 #include "gui/GUILabel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,12 @@
     if (Move) point.x += 10.0f;
     return 0;
   }
+  // Records the world transform in force while the widget is drawn.
+  long Render() override {
+    GetRenderSystem()->GetTransform(kyrcore::TS_WORLD, World);
+    return S_OK;
+  }
+  kyrmath::Mat4 World;
   Vec3 Seen{0, 0, 0};
   bool Move = false;
 };
@@ -30,6 +37,19 @@
   EXPECT_NEAR(actual.x, x, 1e-3f);
   EXPECT_NEAR(actual.y, y, 1e-3f);
 }
+
+// The widget's x and y axes, with their scales, as the matrix holds them.
+void ExpectAxes(const kyrmath::Mat4& m, float rightX, float rightY, float upX, float upY) {
+  EXPECT_NEAR(m[0], rightX, 1e-6f);
+  EXPECT_NEAR(m[1], rightY, 1e-6f);
+  EXPECT_NEAR(m[4], upX, 1e-6f);
+  EXPECT_NEAR(m[5], upY, 1e-6f);
+}
+
+// Where the matrix puts the widget's own (0, 0).
+Vec3 Origin(const kyrmath::Mat4& m) { return Vec3(m[12], m[13], m[14]); }
+
+constexpr float kQuarterTurn = 1.5707963f;
 
 using MoveObjectTest = GuiTest;
 
@@ -55,6 +75,8 @@
   ASSERT_EQ(label.ReInit(nullptr), S_OK);
   ExpectNear(label.GetPosition(), 400.0f, 300.0f);
   ExpectNear(label.GetVirtualPosition(), 512.0f, 384.0f);
+  // The world transform is rebuilt at once, without an Update.
+  ExpectNear(Origin(label.GetWorld()), 400.0f, 300.0f);
   // The label's own rectangle follows as well: 200 x 40 virtual pixels.
   EXPECT_NEAR(label.GetRect().width, 200.0f * 800 / 1024, 1e-3f);
 }
@@ -62,12 +84,8 @@
 TEST_F(MoveObjectTest, DirectionGivesTheAxes) {
   CGUIBaseMoveObject<CGUILabel> turned(&Core);
   ASSERT_EQ(turned.Load(Element("Label", "Turned")), S_OK);
-  const kyrmath::Mat4& m = turned.GetWorld();
   // A quarter turn: the x axis becomes (0, -1) and the y axis (1, 0).
-  EXPECT_NEAR(m[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(m[1], -1.0f, 1e-6f);
-  EXPECT_NEAR(m[4], 1.0f, 1e-6f);
-  EXPECT_NEAR(m[5], 0.0f, 1e-6f);
+  ExpectAxes(turned.GetWorld(), 0.0f, -1.0f, 1.0f, 0.0f);
 
   // A direction without x and y keeps the default "up" instead of normalising a zero vector.
   CGUIBaseMoveObject<CGUILabel> flat(&Core);
@@ -98,6 +116,66 @@
   probe.Move = true;
   probe.HandleMouse(point, nullptr);
   ExpectNear(point, 103.0f, 20.0f);
+}
+
+TEST_F(MoveObjectTest, PlacementSetInCodeIsDrawnAfterTheNextUpdate) {
+  CGUIBaseMoveObject<CProbe> probe(&Core);
+  probe.SetPosition(Vec3(30, 40, 0));
+  probe.Rotate(kQuarterTurn);
+  probe.SetScaleY(3.0f);
+
+  // The getters answer at once, but the widget is still drawn where it was.
+  ExpectNear(probe.GetPosition(), 30.0f, 40.0f);
+  ExpectNear(probe.GetDirection(), 1.0f, 0.0f);
+  EXPECT_EQ(probe.Render(), S_OK);
+  ExpectAxes(probe.World, 1.0f, 0.0f, 0.0f, 1.0f);
+  ExpectNear(Origin(probe.World), 0.0f, 0.0f);
+
+  probe.Update(0.016f, nullptr);
+  EXPECT_EQ(probe.Render(), S_OK);
+  ExpectAxes(probe.World, 0.0f, -1.0f, 3.0f, 0.0f);
+  ExpectNear(Origin(probe.World), 30.0f, 40.0f);
+}
+
+TEST_F(MoveObjectTest, RotateTurnsFromTheDirectionInForce) {
+  CGUIBaseMoveObject<CProbe> probe(&Core);
+  probe.Rotate(kQuarterTurn / 2);
+  ExpectNear(probe.GetDirection(), 0.70711f, 0.70711f);
+  probe.Rotate(kQuarterTurn / 2);
+  probe.UpdateMatrix();
+  ExpectAxes(probe.GetWorld(), 0.0f, -1.0f, 1.0f, 0.0f);
+  probe.Rotate(-kQuarterTurn);
+  probe.UpdateMatrix();
+  ExpectAxes(probe.GetWorld(), 1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(MoveObjectTest, EachAxisKeepsItsOwnScale) {
+  CGUIBaseMoveObject<CProbe> probe(&Core);
+  probe.SetPosition(Vec3(100, 50, 0));
+  probe.SetScaleX(2.0f);
+  probe.SetScaleY(4.0f);
+  for (float ignored : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    probe.SetScaleX(ignored);
+    probe.SetScaleY(ignored);
+  }
+  probe.UpdateMatrix();
+  EXPECT_FLOAT_EQ(probe.GetScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(probe.GetScaleY(), 4.0f);
+  ExpectAxes(probe.GetWorld(), 2.0f, 0.0f, 0.0f, 4.0f);
+
+  // Local (lx, ly) lands at (100 + 2 lx, 50 + 4 ly).
+  Vec3 point(110, 62, 0);
+  probe.Move = true;
+  probe.HandleMouse(point, nullptr);
+  ExpectNear(probe.Seen, 5.0f, 3.0f);
+  ExpectNear(point, 130.0f, 62.0f);
+
+  // Release clears the matrices, but the scale is there again when they are rebuilt.
+  probe.Release(0);
+  ExpectAxes(probe.GetWorld(), 1.0f, 0.0f, 0.0f, 1.0f);
+  probe.UpdateMatrix();
+  ExpectAxes(probe.GetWorld(), 2.0f, 0.0f, 0.0f, 4.0f);
+  ExpectNear(Origin(probe.GetWorld()), 0.0f, 0.0f);
 }
 
 TEST_F(MoveObjectTest, WrappedButtonIsClickedAtItsPlacedRectangle) {
